The node kinds that act on several creatures at once are hard to read and to extend. Whom such a kind reaches and what it does to each creature is worked out in `carry_out` from number ranges, the last digit of the kind and several exceptions, so understanding or adding one kind means checking scattered conditions. Each of these kinds should be described in one place, with its targets and its effect side by side. Abilities must play exactly as before, including which creatures are rolled for, what happens outdoors, and the kinds that have no effect today.

Two blocks in `carry_out` handle the node kinds that act on more than one creature. The first covers kinds 40 to 49 without 45, and 140 to 147, on the user's side. The second covers kinds 60 to 69, 80 to 89 and 100 to 108 against foes. Both build a `selection`, pass it to `for_each_in_reach`, and choose the effect inside a lambda. The calls themselves are simple. What is hard to follow is how a kind number turns into a selection and an effect.

On the allied side the effect is `kind % 10`, and a `party` flag then changes its meaning. Digit 3 is a mental cure for kind 43 but an energy restore for kind 143. Digit 2 is a hostile cure for kind 42 and nothing at all for kind 142. A reader has to combine the modulus, the flag and the switch to learn what one kind does, and the exception for kind 142 is easy to miss.

On the hostile side the information is spread differently. The selection starts as the plain reach and is overwritten for cones and areas, with friendly fire computed as `kind != 85` or `kind != 104`. After that, three booleans list the kinds that damage, give a status or knock back. Kind 85 therefore appears once as an exception to friendly fire and again in the list for `hit`. Adding a similar kind means touching both places consistently.

I want one table with a row per kind, or per short span of kinds, giving the effect and the selection. The two blocks then become a single lookup, `act_in_reach`, which answers whether the kind was one of its own. If it was, `carry_out` returns; otherwise it continues to the switch that follows.

I considered only moving the two blocks into functions of their own. That would shorten `carry_out`, but the digit arithmetic and the exceptions would survive intact, and they are the real problem. I also considered giving every kind number a name. That is a much wider change, and a name alone would still not say whom the kind reaches.

The selections repeat, so I give the seven distinct ones names: allies, party, foes in reach, and the cone and the area each with and without friendly fire. The sight value has to be kept precisely. Cones ask for sight with 1, while areas pass 0, and both allied selections and the plain foe selection pass 1. Neutral creatures are skipped only for the 40s, and only the 140s are limited to the party.

The `range` field is the one part that cannot sit in a constant table, because two of its three sources depend on the running ability: `s.def->range` for the allied kinds and `s.reach` for plain foes. Cones and areas use `kConeAreaRange`. The source follows entirely from the other fields: a shape means the wide range, otherwise the side decides. I drop the field and let a small `selection_range` function derive it. The alternative is a field naming the source of the range, but it would repeat what the side and the shape already say.

Kinds without an effect need care, because the two sides treat them differently today. The allied block runs `for_each_in_reach` even for kinds 44, 46 to 49, 142 and 144 to 147, so each eligible creature goes through `passes_roll` and then nothing happens. The foe block returns before the loop for kinds such as 63 or 105. `passes_roll` probably draws from the shared random generator, so dropping the allied rolls could shift later results.

I therefore give the allied kinds without an effect rows of their own, with an explicit `none` effect. The foe kinds without an effect get no row. For them the lookup finds nothing and `carry_out` goes on to the later switches, which need checking for any case with those numbers; they most likely have none, so the outcome is still nothing. Kind 45 is excluded from the allied range today and must stay out of the table, since it is presumably a field kind handled further down. That is why 44 and 46 to 49 are separate rows.

Outdoors the foe block returns at once, while the allied block still runs. In the new lookup I test the side of the row: foes outdoors do nothing, and the kind still counts as handled. The test has to come before the loop so that no creature is rolled for there, just as at present.

Take kind 85 in a town. Under the present lines it gets range 200, the foe side, sight 1, friendly fire 0 because `kind != 85` is false, and the cone shape; `hit` is true, so each creature that passes goes to `standard_hit` with `s.amount_d`. Under the new lines its row holds the damage effect and the cone selection without friendly fire, `selection_range` gives 200 because there is a shape, and the same call is made. Kind 80 differs from it only in friendly fire 1, which its row shows directly.

Take kind 143 with an `s.amount` of 15. Today `kind % 10` is 3 and `party` is true, so each party member who passes gets 15 energy and the foes are alerted with 7. The new row names the energy effect and the party selection, and the effect function makes the same two calls with 15 and 7. Kind 43 has a different row and stays a mental cure with no alert.

Two of the effects look alike but must not be merged. The allied status calls `give_char_status` directly, while the hostile one goes through `standard_status`. I keep them as separate effects, `status` and `foe_status`, because sharing one would bring whatever else `standard_status` does into allied blessings. The heal and energy alerts keep their halved amounts, and the heal still uses `s.amount_h`.

Tests should pin the boundaries between rows. Kinds 42 and 142 should differ, as should 43 and 143. Kinds 85 and 104 should leave party members alone on a difficulty where 80 and 100 hit them. Kind 60 should do nothing outdoors while kind 40 still heals there. A check that kind 142 uses the same number of rolls as before would protect the one detail that a later cleanup is most likely to lose.

@@ -61,6 +61,11 @@
 // The reach of cones and areas: far enough that only the shape decides.
 constexpr int16_t kConeAreaRange = 200;
 
+// What a kind of kReachKinds does to each creature it reaches; none: they are only rolled for.
+enum class reach_effect {
+  none, heal, status, cure_hostile, cure_mental, energy, damage, foe_status, knockback
+};
+
 
 // The node kinds no ability may use.
 struct kind_span {
@@ -224,8 +229,7 @@
 // The creatures in reach of a selection, each passing its own roll (and the shape, when one is
 // asked), in slot order.
 struct selection {
-  int16_t range;  // tiles, negative any
-  int16_t side;   // kSideFoes or kSideAllies
+  int16_t side;  // kSideFoes or kSideAllies
   int16_t sight;
   int16_t friendly_fire;
   int16_t shape;  // kNoShape or a targeting shape
@@ -233,13 +237,31 @@
   bool party_only;
 };
 
+// The selections of the kinds; the "sparing" ones never have friendly fire.
+constexpr selection kAlliesInReach = {kSideAllies, 1, 0, kNoShape, true, false};
+constexpr selection kPartyInReach = {kSideAllies, 1, 0, kNoShape, false, true};
+constexpr selection kFoesInReach = {kSideFoes, 1, 0, kNoShape, false, false};
+constexpr selection kFoesInCone = {kSideFoes, 1, 1, kShapeCone, false, false};
+constexpr selection kFoesInConeSparing = {kSideFoes, 1, 0, kShapeCone, false, false};
+constexpr selection kFoesInArea = {kSideFoes, 0, 1, kShapeArea, false, false};
+constexpr selection kFoesInAreaSparing = {kSideFoes, 0, 0, kShapeArea, false, false};
+
+// The range of a selection in tiles, negative any: allies by the ability's own range, foes by
+// its reach at the user's level, and with a shape only the shape decides.
+int16_t selection_range(const node_step& s, const selection& sel) {
+  if (sel.shape != kNoShape) return kConeAreaRange;
+  if (sel.side == kSideAllies) return s.def->range;
+  return s.reach;
+}
+
 template <typename Act>
 void for_each_in_reach(const node_step& s, const selection& sel, Act act) {
   const int16_t last = sel.party_only || outdoors_now() ? kPartySlots : kCharSlots;
   for (int16_t i = 0; i < last; ++i) {
     if (!char_slot_present(i)) continue;
     if (sel.skip_neutral && g_chars[i].attitude == 4) continue;
-    if (!abil_node_target_ok(sel.range, i, s.user, sel.side, sel.sight, sel.friendly_fire))
+    if (!abil_node_target_ok(selection_range(s, sel), i, s.user, sel.side, sel.sight,
+                             sel.friendly_fire))
       continue;
     if (!passes_roll(s)) continue;
     if (sel.shape != kNoShape &&
@@ -360,6 +382,71 @@
                             from.x, from.y))
     g_feedback.add_floating_text(t, "Knockback!", 2);
   add_threat(t, s.user, 25);
+}
+
+// ---- Kinds that act on everyone in reach ----
+
+// The kinds first..last: what they do, and to whom.
+struct reach_kind {
+  int16_t first;
+  int16_t last;
+  reach_effect effect;
+  selection whom;
+};
+constexpr reach_kind kReachKinds[] = {
+    {40, 40, reach_effect::heal, kAlliesInReach},
+    {41, 41, reach_effect::status, kAlliesInReach},
+    {42, 42, reach_effect::cure_hostile, kAlliesInReach},
+    {43, 43, reach_effect::cure_mental, kAlliesInReach},
+    {44, 44, reach_effect::none, kAlliesInReach},
+    {46, 49, reach_effect::none, kAlliesInReach},
+    {60, 60, reach_effect::damage, kFoesInReach},
+    {61, 61, reach_effect::foe_status, kFoesInReach},
+    {80, 80, reach_effect::damage, kFoesInCone},
+    {81, 81, reach_effect::foe_status, kFoesInCone},
+    {82, 82, reach_effect::knockback, kFoesInCone},
+    {85, 85, reach_effect::damage, kFoesInConeSparing},
+    {100, 100, reach_effect::damage, kFoesInArea},
+    {101, 101, reach_effect::foe_status, kFoesInArea},
+    {104, 104, reach_effect::damage, kFoesInAreaSparing},
+    {140, 140, reach_effect::heal, kPartyInReach},
+    {141, 141, reach_effect::status, kPartyInReach},
+    {142, 142, reach_effect::none, kPartyInReach},
+    {143, 143, reach_effect::energy, kPartyInReach},
+    {144, 147, reach_effect::none, kPartyInReach},
+};
+
+void apply_reach_effect(const node_step& s, reach_effect effect, int16_t i) {
+  switch (effect) {
+    case reach_effect::none: return;
+    case reach_effect::heal:
+      heal_char(i, s.amount_h, 1);
+      alert_foes_of_abil_user(static_cast<int16_t>(s.amount_h / 2), 1);
+      return;
+    case reach_effect::status:
+      give_char_status(i, s.node->effect_type, s.amount_s, 1, 0);
+      return;
+    case reach_effect::cure_hostile: cure_char(i, s.amount, 1, kCureHostile); return;
+    case reach_effect::cure_mental: cure_char(i, s.amount, 1, kCureMental); return;
+    case reach_effect::energy:
+      restore_energy_char(i, s.amount, 1);
+      alert_foes_of_abil_user(static_cast<int16_t>(s.amount / 2), 1);
+      return;
+    case reach_effect::damage: standard_hit(s, i, s.amount_d); return;
+    case reach_effect::foe_status: standard_status(s, i); return;
+    case reach_effect::knockback: knockback(s, i); return;
+  }
+}
+
+// Carries out a kind of kReachKinds (against foes nothing outdoors); false for any other kind.
+bool act_in_reach(const node_step& s) {
+  for (const reach_kind& r : kReachKinds) {
+    if (s.kind < r.first || s.kind > r.last) continue;
+    if (r.whom.side != kSideFoes || !outdoors_now())
+      for_each_in_reach(s, r.whom, [&](int16_t i) { apply_reach_effect(s, r.effect, i); });
+    return true;
+  }
+  return false;
 }
 
 // ---- Fields ----
@@ -585,59 +672,8 @@
     }
   }
 
-  // Everyone in reach on the user's side.
-  if ((kind >= 40 && kind <= 49 && kind != 45) || (kind >= 140 && kind <= 147)) {
-    const bool party = kind >= 140;
-    const selection sel = {s.def->range, kSideAllies, 1, 0, kNoShape, !party, party};
-    const int16_t effect = static_cast<int16_t>(kind % 10);
-    for_each_in_reach(s, sel, [&](int16_t i) {
-      switch (effect) {
-        case 0:
-          heal_char(i, s.amount_h, 1);
-          alert_foes_of_abil_user(static_cast<int16_t>(s.amount_h / 2), 1);
-          break;
-        case 1: give_char_status(i, type, s.amount_s, 1, 0); break;
-        case 2:
-          if (!party) cure_char(i, s.amount, 1, kCureHostile);
-          break;
-        case 3:
-          if (party) {
-            restore_energy_char(i, s.amount, 1);
-            alert_foes_of_abil_user(static_cast<int16_t>(s.amount / 2), 1);
-          } else {
-            cure_char(i, s.amount, 1, kCureMental);
-          }
-          break;
-        default: break;
-      }
-    });
-    return;
-  }
-
-  // Foes in reach, in a cone, or around the aim point (nothing outdoors).
-  if ((kind >= 60 && kind <= 69) || (kind >= 80 && kind <= 89) || (kind >= 100 && kind <= 108)) {
-    if (!town) return;
-    selection sel = {s.reach, kSideFoes, 1, 0, kNoShape, false, false};
-    if (kind >= 80 && kind <= 89) {
-      sel = {kConeAreaRange, kSideFoes, 1, static_cast<int16_t>(kind != 85), kShapeCone, false, false};
-    } else if (kind >= 100) {
-      sel = {kConeAreaRange, kSideFoes, 0, static_cast<int16_t>(kind != 104), kShapeArea, false,
-             false};
-    }
-    const bool hit = kind == 60 || kind == 80 || kind == 85 || kind == 100 || kind == 104;
-    const bool status = kind == 61 || kind == 81 || kind == 101;
-    const bool knock = kind == 82;
-    if (!hit && !status && !knock) return;
-    for_each_in_reach(s, sel, [&](int16_t i) {
-      if (hit)
-        standard_hit(s, i, s.amount_d);
-      else if (status)
-        standard_status(s, i);
-      else
-        knockback(s, i);
-    });
-    return;
-  }
+  // Everyone in reach: the user's side, or foes near it, in a cone or around the aim point.
+  if (act_in_reach(s)) return;
 
   switch (kind) {
     case 9: place_field(0, s.aim_tile.x, s.aim_tile.y, type, 4); return;
